Parsing an RTSP URL accepts any bracketed host that contains a colon, so "[1:2]" or "[fe80:::1]" passes as an IPv6 address and the mistake surfaces only later. A zone in its URL form, "[fe80::1%25eth0]", is stored with the escape still in it, so the host names the wrong interface.

Bracketed hosts should parse only when they hold a well-formed IPv6 address, optionally with a non-empty zone. The stored host should carry the zone after a plain "%", whether the URL has "%25eth0" or "%eth0". URLs written from that host should use the "%25" form.

The bracketed branch of parseHostPort copies whatever stands between "[" and "]" into url.host, and its only test specific to IPv6 is that the result contains a colon. After that, the host passes through the same empty and validHostChars checks as any other host. Those checks refuse spaces, control characters and a few delimiters, but they say nothing about the structure of an address.

That lets through text that cannot be an address. For "[1:2]:8554" the present code stores host "1:2", finds the colon, finds no forbidden character and goes on to the port. The same happens with "[fe80:::1]" and with "[zz::1]". Whoever connects probably hands the host to a resolver, which then fails with an error about name lookup, although the real fault is in the URL. The parser already has a way to say that a URL is bad, so it should say it here.

The second problem is the zone. A link-local address needs an interface, and inside a URL the "%" that introduces the zone is itself percent-encoded. So "[fe80::1%25eth0]" means the address fe80::1 on eth0. The present code stores "fe80::1%25eth0", which a resolver reads as the zone "25eth0". A correctly written URL therefore yields a host that names an interface nobody meant, while the unescaped "%eth0" happens to work.

I want both fixed in one place, because the zone has to be cut off before the address can be checked. A new helper, parseIpv6Host, finds the first "%", validates what stands before it and then deals with what follows. The colon test after the port handling becomes redundant, since no valid address lacks a colon, and I drop it. Empty brackets are still refused, because an empty address has zero groups and no "::".

I considered handing the text to inet_pton, but that brings platform socket headers into what is otherwise pure text handling, and the parser would then need different includes on different systems. The grammar is small enough to write out. Without "::" there must be exactly eight groups of one to four hex digits. With "::", the groups on both sides may add up to at most seven, because the gap stands for at least one group. A second "::" shows up as an empty group on the right-hand side and fails there, as does a stray third colon.

The last group may also be a dotted IPv4 address, as in "::ffff:192.168.1.5", and that counts as two groups. I allow it only at the end of the whole address, so the part before "::" is counted with ipv4Allowed set to false. Each octet goes through parseUnsigned with a maximum of 255. Leading zeros are refused, because some software reads such numbers as octal and the meaning would be ambiguous. hexValue already classifies hex digits and returns -1 for anything else, so the group check reuses it, and its comment has to mention the second use.

For the zone, a leading "25" with more text after it is taken as the rest of the escape and removed. "%25" with nothing after it stays the zone "25", since that is the only useful reading and a numeric interface index is legitimate. One ambiguity remains: an unescaped index such as "%251" is now read as zone "1". The URL syntax gives the escaped reading, so I accept that, and the comment on the helper says which form wins. A bare "%" with no zone is refused. The rest of the zone is kept as written, and validHostChars still runs over the complete host, so a "?" or a space in the zone still fails.

Storing the plain form means hostForUrl has to restore the escape, otherwise withoutCredentials, which builds on it, would produce a URL that is not properly written. So for a host with a colon it now replaces the first "%" with "%25" inside the brackets. Hosts without a colon are returned exactly as before, and an address without a zone still just gets its brackets.

Take "[fe80::1%25eth0]:8554" through both versions. At present the host is "fe80::1%25eth0" and hostForUrl gives "[fe80::1%25eth0]". With the new code the host is "fe80::1%eth0", and hostForUrl gives the same bracketed text as today. For "[fe80::1%eth0]" the stored host does not change, but hostForUrl goes from "[fe80::1%eth0]" to "[fe80::1%25eth0]". That is a visible difference in requests and diagnostics, and it is the one asked for. And "[1:2]:8554" now fails, because two groups are not eight.

Callers already cope with a URL that does not parse. The proxy session shows "(unparsable URL)", and the request target code falls back to the URI as it was given. More inputs now take those paths, but they are inputs with a broken literal. Code that uses the host field directly gets the form a resolver expects. It still has to be checked that nobody strips the "25" on their own, though that seems unlikely.

The struct and all signatures stay as they are, so nothing outside this code needs to change to compile. The new helpers sit in the unnamed namespace beside hexValue. The unbracketed branch is left alone: it still splits at the first colon, so hostForUrl can keep using a colon as the sign of an IPv6 host.

Tests should pin the accepted shapes: "[::]", "[::1]", a full eight-group address, an embedded IPv4 tail, and seven groups together with "::". They should pin refusals for "[1:2]", "[fe80:::1]", "[1::2::3]", a five-digit group, nine groups, an octet of 256 and an empty zone. For zones, both spellings should give host "fe80::1%eth0" and the same text from withoutCredentials, and parsing that text again should give the same host. The lone "%25" case deserves its own row, because it is written back as "%2525" and has to survive the round trip.

@@ -6,12 +6,74 @@
 
 namespace {
 
-// Returns -1 for a non-hex character, so percentDecode leaves a malformed escape as written.
+// Returns -1 for a non-hex character, so percentDecode leaves a malformed escape as written and
+// countIpv6Groups refuses the group.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Dotted quad: four decimal numbers up to 255. Leading zeros are refused, since some software
+// reads them as octal.
+bool validIpv4(std::string_view text) {
+  int octets = 0;
+  for (;;) {
+    auto dot = text.find('.');
+    std::string_view octet = text.substr(0, dot);
+    if (octet.empty() || (octet.size() > 1 && octet[0] == '0')) return false;
+    if (!parseUnsigned(octet, 255)) return false;
+    ++octets;
+    if (dot == std::string_view::npos) return octets == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the 16-bit groups in an IPv6 address without "::", or in the part on one side of it.
+// Returns -1 if the text is malformed. A dotted IPv4 tail counts as two groups.
+int countIpv6Groups(std::string_view text, bool ipv4Allowed) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    auto colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(0, colon);
+    if (last && ipv4Allowed && group.find('.') != std::string_view::npos)
+      return validIpv4(group) ? groups + 2 : -1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group)
+      if (hexValue(c) < 0) return -1;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool validIpv6(std::string_view address) {
+  auto gap = address.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(address, true) == 8;
+  // "::" stands for at least one group. A second "::" leaves an empty group in the right part.
+  int before = countIpv6Groups(address.substr(0, gap), false);
+  int after = countIpv6Groups(address.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Takes the text between the brackets. The "%" before a zone is escaped in a URL, so
+// "fe80::1%25eth0" gives host "fe80::1%eth0", the form a resolver expects. An unescaped "%eth0"
+// is accepted too, and "%25" with nothing after it is the zone "25".
+bool parseIpv6Host(std::string_view literal, std::string& host) {
+  auto percent = literal.find('%');
+  std::string_view address = literal.substr(0, percent);
+  if (!validIpv6(address)) return false;
+  host = std::string(address);
+  if (percent == std::string_view::npos) return true;
+  std::string_view zone = literal.substr(percent + 1);
+  if (zone.empty()) return false;
+  if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+  host += '%';
+  host += zone;
+  return true;
 }
 
 bool validHostChars(std::string_view host) {
@@ -23,17 +85,16 @@
 bool parseHostPort(std::string_view authority, RtspUrl& url) {
   std::string_view portText;
   // Bracketed form: "[::1]:8554" gives host "::1" and port text "8554". Anything after "]" other
-  // than ":port" fails, and a bracketed host with no colon is refused.
+  // than ":port" fails, and so does anything but an IPv6 address in the brackets.
   if (!authority.empty() && authority[0] == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    url.host = std::string(authority.substr(1, close - 1));
+    if (!parseIpv6Host(authority.substr(1, close - 1), url.host)) return false;
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') return false;
       portText = rest.substr(1);
     }
-    if (url.host.find(':') == std::string::npos) return false;
   } else {
     // Unbracketed hosts are split at the first colon, so the stored host never contains one, which
     // is what hostForUrl relies on.
@@ -41,6 +102,7 @@
     url.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
   }
+  // For a bracketed host this checks the zone, whose characters parseIpv6Host does not look at.
   if (url.host.empty() || !validHostChars(url.host)) return false;
   // Port 0 is refused, and a trailing ":" with no digits ("cam:" or "[::1]:") fails rather than
   // falling back to 554. The caller only passes a non-empty authority, so back() is in range.
@@ -99,7 +161,11 @@
 }
 
 std::string RtspUrl::hostForUrl() const {
-  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  if (host.find(':') == std::string::npos) return host;
+  auto percent = host.find('%');
+  if (percent == std::string::npos) return "[" + host + "]";
+  // The "%" before the zone is stored plain and has to be escaped again in a URL.
+  return "[" + host.substr(0, percent) + "%25" + host.substr(percent + 1) + "]";
 }
 
 std::string RtspUrl::withoutCredentials() const {
